The playlist screen's golden pictures are all checked inside one test. When the tool fails for one case, or its picture cannot be read, the test stops there and the remaining cases are never rendered. A failed run also prints only the tool's error text, which need not say which screen or size was being drawn.

Every playlist picture should run and report as its own test, named after its screen and size, so that one failure hides no other and a single picture can be rerun by filter. The cases, options and golden files stay as they are.

NormalEditEmptyAndSchemedAtBothSizes holds a local table of cases and loops over it. Each pass runs render-dialog, reads the PNG that comes out and compares it with the golden file of the same name and size. The loop contains two fatal checks, ASSERT_EQ on run.status and ASSERT_TRUE on the image. A fatal check returns from the whole test body, so the first case that fails either of them also ends all the cases after it.

Take the entry "edit" at 240x320 and suppose the tool exits with a non-zero status for it. Today ASSERT_EQ prints the status and run.err, and the test is over. The last entry, "empty" at 240x250, is never rendered, although it uses another playlist and no --edit option and may be perfectly fine. The message does not name the case either, since only run.err is streamed. A pixel mismatch is better off, because ExpectMatchesGolden reports the golden path and the loop carries on after it.

The smallest remedy would be a SCOPED_TRACE with the case name and a continue in place of the fatal checks. That names the case and keeps the loop going, but one test still stands for every picture, so nobody can rerun only the edit screen at one size. It also means writing out by hand the early exit that ASSERT already gives. A value-parameterized test solves both problems: the fatal checks keep their meaning, and their reach shrinks to one case.

The table itself is sound, so its rows stay untouched. The local Case struct becomes PictureCase at namespace scope, because the fixture class needs the type, and the table becomes the return value of PictureCases(). The fixtures string stays local to that function, where the rows build their options from it. The test body needs the directory only for the golden path, so it joins ORVANTO_FIXTURES with the rest of the literal there. That relies on the macro being a string literal, which the existing comment already requires.

The text made of name and size is now needed in several places: the output file, the golden file, the test name and the printed parameter. PictureName builds it once, giving "edit-240x320" for the example, and the golden path becomes screen-edit-240x320.png as before. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces each hyphen. The example then runs as Cases/PlaylistScreenPicture.MatchesGolden/edit_240x320, and "empty" at 240x250 ends in empty_240x250 and runs whatever happens to the first.

I also want a PrintTo for PictureCase. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from one run to the next. That is useless in a failure message, and it is awkward for any tool that takes test names from the printed listing. Printing the same hyphenated text shows the reader exactly which golden file is involved.

Each case now creates its own TestDir. RunTool points the tool's home, config and cache folders into that directory, so today a later case starts with whatever the earlier ones left behind. With separate directories a picture depends only on its own options and screen size, which is also what makes rerunning one by filter trustworthy. The price is one more small directory per case. The goldens should not depend on leftover state, though that is an inference that an ordinary run of all the cases has to confirm.

Updating goldens keeps working. With ORVANTO_UPDATE_GOLDEN=1 the helper writes the picture and calls GTEST_SKIP, which returns only from the helper. In the loop every picture is written but a single skip is reported for all of them. As separate tests, each written picture shows up as its own skipped test, and a filter can limit the rewrite to one file. Two entries with the same name and size would also be rejected, since GoogleTest refuses duplicate parameter names, whereas the loop would quietly render both to the same output path.

The one visible cost is that the old test name disappears, so a saved filter that spells it out no longer matches anything. No check is weakened: the status, the readable image and the exact comparison all remain, with the same environment and command line. The new tests pin down what the old one did, one picture at a time, so nothing beyond the present expectations has to hold for the tool.

@@ -1,7 +1,10 @@
 // The playlist screen as orvanto-tool render-dialog draws it headless, against the golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/png.h"
 #include "platform/gdi_test_support.h"
@@ -18,15 +21,23 @@
 // pick the playlist and mode, and the picture that comes out is compared with the golden file of
 // the same name and size. The case "edit" at 240x320 is held against screen-edit-240x320.png, so a
 // new case needs a golden file named that way.
-TEST(PlaylistScreenPictures, NormalEditEmptyAndSchemedAtBothSizes) {
+struct PictureCase {
+  const char* size;
+  const char* name;
+  std::string options;
+};
+
+// Name and size together, as the picture files carry them: edit-240x320.
+std::string PictureName(const PictureCase& c) { return std::string(c.name) + "-" + c.size; }
+
+// gtest finds this by name; without it a case is printed as raw bytes, pointers included.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << PictureName(c); }
+
+std::vector<PictureCase> PictureCases() {
   // The macro and the literal join at compile time, so the macro has to expand to a string
   // literal. The closing slash matters because file names are appended directly.
   const std::string fixtures = ORVANTO_FIXTURES "/playlist_screen/";
-  struct Case {
-    const char* size;
-    const char* name;
-    std::string options;
-  } cases[] = {
+  return {
       {"240x320", "normal", "--playlist '" + fixtures + "rows.m3u8'"},
       {"240x320", "edit", "--playlist '" + fixtures + "rows.m3u8' --edit"},
       // Rows that scroll: each grip stays clear of the scroll bar's zone at the right edge.
@@ -41,23 +52,34 @@
       // A list too short for the hint below its usual top: all of it still shows.
       {"240x250", "empty", "--playlist '" + fixtures + "empty.m3u8'"},
   };
+}
+
+class PlaylistScreenPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PlaylistScreenPicture, MatchesGolden) {
+  const PictureCase& c = GetParam();
+  const std::string picture = PictureName(c);
+  // A folder of its own, so that no case sees settings or caches another one left.
   TestDir dir;
-  for (const Case& c : cases) {
-    // Name and size together keep the outputs of all cases apart in the one directory, as in
-    // empty-240x250.png.
-    const std::string out = dir / (std::string(c.name) + "-" + c.size + ".png");
-    const ToolRun run = RunTool(dir, "render-dialog playlist '" + out + "' " + c.options, "null",
-                                std::string("ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:") + c.size + " ");
-    // A failed run leaves no picture worth reading, so the whole test stops here with the tool's
-    // error text.
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string error;
-    const auto image = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
-    // The image is dereferenced just below, so an unreadable file must end the test first.
-    ASSERT_TRUE(image) << error;
-    gdi_test::ExpectMatchesGolden(*image, fixtures + "screen-" + c.name + "-" + c.size + ".png");
-  }
+  const std::string out = dir / (picture + ".png");
+  const ToolRun run = RunTool(dir, "render-dialog playlist '" + out + "' " + c.options, "null",
+                              std::string("ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:") + c.size + " ");
+  // A failed run leaves no picture worth reading, so this case stops here with the tool's error text.
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string error;
+  const auto image = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(out), &error);
+  // The image is dereferenced just below, so an unreadable file must end the test first.
+  ASSERT_TRUE(image) << error;
+  gdi_test::ExpectMatchesGolden(*image, ORVANTO_FIXTURES "/playlist_screen/screen-" + picture + ".png");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistScreenPicture, ::testing::ValuesIn(PictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           // Test names may hold only letters, digits and underscores.
+                           std::string name = PictureName(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // The playlist path lies in the test's own directory, where nothing creates it.
 TEST(PlaylistScreenPictures, RefusesAMissingPlaylistFile) {
